While the date picker's calendar is dropped down, the keyboard reaches too little of it. There is no key for a whole year, for the first or last day of the month, or for today, and a date typed meanwhile is overwritten by the calendar's old day on Enter. Please make Ctrl+PageUp and Ctrl+PageDown step a year, Home and End go to the month's ends, and Ctrl+Home go to today. The calendar should follow typed dates it can show. Key steps past its range should leave the day alone instead of jumping elsewhere. Shift+Home and Shift+End must keep selecting text.

While the popup shows, `keyPressEvent` treats the edit as the calendar's keyboard, because the calendar never has the focus. Today that covers the arrow keys through `TVelaCalendar::ArrowKeyDays`, PageUp and PageDown for a month, Enter to take the day and Escape to close. Every other key, apart from F4, Alt+Up and Alt+Down, which toggle the popup, falls through to `QLineEdit::keyPressEvent` and edits the text.

That set is thin for a filter dialog, where a date is often years away from today. The PageUp and PageDown cases do not look at the modifiers, so Ctrl+PageUp is just another month step, and going back ten years takes 120 key presses. Home and End move the text cursor, which is of little use when Left and Right already belong to the calendar.

The more serious gap is between the text and the calendar. The day the calendar opens on is read from the text once, and nothing in the constructor listens to later typing. Enter then runs `CalendarSelect`, which writes the calendar's day over the text. Suppose the popup opens on 3/10/2024 and the user types 7/4/2020 over the text and presses Enter. The present code writes 3/10/2024 back and the typed date is lost.

The remedy for that is a connection to `textEdited`. When the popup shows and the new text reads as a date, the calendar moves to that day. In the same example the calendar stands on 7/4/2020 when Enter arrives, so `CalendarSelect` writes 7/4/2020. I choose `textEdited` over `textChanged` because it fires for the user's edits and not for `setText`, so writing a picked day back cannot move the calendar again.

Partial texts need some care, because the signal fires on each keystroke. A text that does not read as a date leaves the calendar where it is. Some prefixes do read as dates: 7/4/20 is a complete date in 2020, and 7/4 probably takes the current year, since the conversions accept a missing year. The calendar may therefore pass through a few days on the way, but it ends on the finished date, and that is the one Enter takes.

The ends of the calendar matter as well. `SetDate` answers a value before 1 January 1900 or after 1 January 2100 by showing today. That suits a caller with a nonsense value, but it is a bad answer to a key. Pressing Left on 1/1/1900 asks for the day before and lands on today, more than a century away. A half-typed year such as 202 would do the same once the calendar follows the text.

The month steps have their own version of this fault. PageUp in January first sets the month to 12 and then lowers the year, but `SetYear` takes only 1901 to 2099. From 1/15/1901 the month becomes December, the year 1900 is refused, and the calendar shows 12/15/1901, eleven months forward. PageDown from 12/15/2099 goes wrong the other way and shows 1/15/2099.

I could keep the `SetMonth` and `SetYear` pairs and add boundary tests around them, but the year step would need a third variant and the order of the two calls would still matter. It is simpler to compute the wanted day first and hand it over with one `SetDate`. `StepMonths` counts months as `year * 12 + month - 1 + months`, splits the result back into a year and a month, and cuts the day with `DaysInMonth`. A year is then the same step with twelve months.

`CalendarHolds` states the range once, and both the key handling and the typed text ask it before calling `SetDate`. A step outside the range is still consumed, so it does not fall through to the line edit, but the day stays. From 1/15/1901 PageUp now gives 12/15/1900, which `SetDate` accepts, and from 12/15/2099 PageDown stays put. The upper bound is the single day 1/1/2100, so PageDown from 12/1/2099 does reach it.

Ordinary month steps must give what they give now. From 3/31/2024 PageUp sets month 2 under the present lines and the calendar cuts the day to 29. The new computation takes the smaller of 31 and the 29 days of that February, and also gives 2/29/2024. Ctrl+PageUp from there gives 2/28/2023, because the cut applies to whole years too.

The key mapping goes into `CalendarKeyTarget`, a function in the unnamed namespace that takes the event and the current day and yields the target day. It needs nothing private from the edit, so the class declaration stays as it is. Its false result means that the key is not a navigation key, and then the existing switch for Enter and Escape and the fallback to `QLineEdit` run as before.

Modifiers decide who gets Home and End. With Shift they select text, which is still useful while someone corrects a typed date, so those go to the line edit. Ctrl+Home goes to `Date()`, while Ctrl+End has no calendar meaning here and also stays with the text. Plain Home and End no longer move the text cursor while the popup shows. That is a visible difference, but it is the one asked for. The arrow keys and the Page keys keep ignoring Shift.

The filter form already leaves keys alone while `DroppedDown()` is true, so the new combinations should reach the edit without a change there. Whether the surrounding tab page binds Ctrl+PageUp as a shortcut still has to be checked, since a shortcut could take the key before `keyPressEvent` sees it. With the popup closed nothing changes, because both the new key handling and the `textEdited` handler depend on `DroppedDown()`.

Tests should open the popup on a fixed date and check `Calendar()->Date()` after each key: both month ends, a year step from 29 February, today through Ctrl+Home, and Shift+Home leaving the day alone. The range needs Left on 1/1/1900, PageUp from January 1901 and PageDown from the middle of December 2099. For typing, a test should enter a date by key clicks while the popup shows, press Enter and expect that date in the text, and for `dtkDateTime` also expect the typed time to survive.

@@ -1,8 +1,14 @@
 /*
  * The text is the value: it is read through ReadPickerText with the century window. The calendar
- * popup only reads a starting day from the text and writes a picked day back. Both the drop button
- * and the keyboard toggle the popup. While the popup shows, the edit forwards navigation keys to
- * the calendar.
+ * popup takes its starting day from the text, follows the dates typed while it shows, and writes a
+ * picked day back. Both the drop button and the keyboard toggle the popup.
+ *
+ * While the popup shows, the edit moves the calendar with these keys:
+ *   arrows                 a day or a week
+ *   PageUp, PageDown       a month; with Ctrl a year
+ *   Home, End              the first and the last day of the month
+ *   Ctrl+Home              today
+ * A step past the days the calendar can show leaves it where it is.
  */
 #include "filterdialog/date_edit.h"
 
@@ -26,6 +32,60 @@
 namespace {
 
 constexpr int kCenturyStart = 1950;
+constexpr int kMonthsPerYear = 12;
+
+// The calendar shows the days from 1 January of the first year to 1 January of the last one.
+constexpr int kCalendarFirstYear = 1900;
+constexpr int kCalendarLastYear = 2100;
+
+// Whether the calendar can show the day. It answers any other day by showing today, which is no
+// use for a key step or a half-typed year.
+bool CalendarHolds(TDateTime day) {
+  return day >= EncodeDate(kCalendarFirstYear, 1, 1) && day <= EncodeDate(kCalendarLastYear, 1, 1);
+}
+
+// The same day a number of months later (earlier when negative), cut to the length of the month
+// it lands in.
+TDateTime StepMonths(TDateTime from, int months) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(from, year, month, day);
+  const int index = year * kMonthsPerYear + month - 1 + months;
+  year = index / kMonthsPerYear;
+  month = index % kMonthsPerYear + 1;
+  return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// The day a navigation key leads to from the day the calendar shows; it may lie outside the
+// calendar's days. False when the key is none of the calendar's.
+bool CalendarKeyTarget(const QKeyEvent& event, TDateTime from, TDateTime& target) {
+  if (const int days = TVelaCalendar::ArrowKeyDays(event.key())) {
+    target = from + days;
+    return true;
+  }
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const bool shift = event.modifiers() & Qt::ShiftModifier;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(from, year, month, day);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      target = StepMonths(from, ctrl ? -kMonthsPerYear : -1);
+      return true;
+    case Qt::Key_PageDown:
+      target = StepMonths(from, ctrl ? kMonthsPerYear : 1);
+      return true;
+    case Qt::Key_Home:
+      // With Shift, Home and End go on selecting in the text.
+      if (shift) return false;
+      target = ctrl ? Date() : EncodeDate(year, month, 1);
+      return true;
+    case Qt::Key_End:
+      if (shift || ctrl) return false;
+      target = EncodeDate(year, month, DaysInMonth(year, month));
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +122,14 @@
   calendar_ = new TVelaCalendar(popup_);
   layout->addWidget(calendar_);
   calendar_->OnSelectDate = TCalendarNotifyEvent([this](TVelaCalendar*) { CalendarSelect(); });
+  // A date typed while the popup shows moves the calendar along, so that Enter takes the typed day.
+  // textEdited reports the user's edits only, not the texts that SetText writes.
+  connect(this, &QLineEdit::textEdited, this, [this] {
+    TDateTime value = 0;
+    if (!DroppedDown() || !ReadDateTime(value)) return;
+    const TDateTime day = std::floor(value);
+    if (CalendarHolds(day)) calendar_->SetDate(day);
+  });
 }
 
 TsfDateEdit::~TsfDateEdit() = default;
@@ -129,8 +197,10 @@
   }
   if (DroppedDown()) {
     // The calendar never has the focus: its keys come through here.
-    if (const int days = TVelaCalendar::ArrowKeyDays(event->key())) {
-      calendar_->SetDate(calendar_->Date() + days);
+    TDateTime target = 0;
+    if (CalendarKeyTarget(*event, calendar_->Date(), target)) {
+      // A step past either end is used up all the same and leaves the day as it is.
+      if (CalendarHolds(target)) calendar_->SetDate(target);
       return;
     }
     switch (event->key()) {
@@ -142,21 +212,12 @@
       case Qt::Key_Escape:
         CloseUp(false);
         return;
-      case Qt::Key_PageUp:
-        // Month steps wrap: PageUp from month 1 goes to 12 and then lowers the year by one, and
-        // PageDown from 12 goes to 1 and raises the year.
-        calendar_->SetMonth(calendar_->Month() == 1 ? 12 : calendar_->Month() - 1);
-        if (calendar_->Month() == 12) calendar_->SetYear(calendar_->Year() - 1);
-        return;
-      case Qt::Key_PageDown:
-        calendar_->SetMonth(calendar_->Month() == 12 ? 1 : calendar_->Month() + 1);
-        if (calendar_->Month() == 1) calendar_->SetYear(calendar_->Year() + 1);
-        return;
       default:
         break;
     }
   }
-  // Other keys, and every key while the popup is closed, edit the text as usual.
+  // Other keys, and every key while the popup is closed, edit the text as usual. What they change
+  // while the popup shows reaches the calendar through textEdited.
   QLineEdit::keyPressEvent(event);
 }
 
